Measuring a cleanable folder promises space that emptying can never free in two situations. When the folder lies on a mount that is read-only, or is marked append-only, its files still count as removable, although the kernel refuses every removal there. The user sees a figure, starts the cleaning and gets nothing from those folders. Measuring should treat the entries directly inside such a folder as ones this user may not remove. A location in either state must not start being held as needing an administrator because of it, since administrator rights alone do not help there.

MayWriteFolder answers one yes-or-no question with faccessat, asking for W_OK and X_OK with the effective ids. It says no for just two errors, EACCES and EPERM. Success and every other error count as yes. RemovalIn copies that answer into removal.writable, and OpenAndJudge uses the opposite answer to set CleanHold::NeedsAdministrator on an allowed location.

Two states slip through as yes. On a read-only mount, faccessat fails with EROFS when the permission bits would otherwise allow writing, and EROFS is neither of the two errors that count. In an append-only folder, faccessat succeeds, because adding names is allowed, yet the kernel refuses to unlink anything from it. The function's comment speaks of adding and removing names together, but in that folder the two rights differ, and the cleaner only cares about removing.

Take a folder with mode 0755, owned by the user, on a read-only mount, holding one regular file of 10 MB. Today faccessat returns -1 with errno EROFS, the comparison with EACCES and EPERM makes the function return true, and removal.writable is true. RemovalRights::Allows then accepts the file, so measuring treats its 10 MB as removable. With the new lines the EROFS case gives NameRights::Fixed, removal.writable becomes false and Allows refuses the file. An append-only folder with the same mode and owner goes from a plain true to Fixed as well, this time through STATX_ATTR_APPEND. A folder with mode 0555 on a writable mount still fails with EACCES for an ordinary user, so it is Denied and its location keeps its hold.

The obvious short fix is to add EROFS to the errors that mean no. I reject it because OpenAndJudge shares the function: a location on a read-only mount would then be held as NeedsAdministrator, and the user would be sent to gain rights that do not make the mount writable. The two callers need different distinctions, so I replace the bool with three values. OpenAndJudge sets the hold only for Denied, and RemovalIn calls the folder writable only for Full. The old name would mislead for a three-way answer, so the helper becomes NameRightsIn; it sits in an unnamed namespace, so no other file can depend on the old one.

For the append-only check I use StatOpen, which already asks statx about an open descriptor. The attribute bits come back with any statx call, so the requested field mask needs no change. If statx fails, or the file system does not report the attribute, the folder stays Full as it is now, and the removal itself gives the real answer. The same holds for any other faccessat error: it says nothing certain about removal, so it must not hide space that could be freed. The check runs only after faccessat has succeeded, so a folder that is already refused costs no second call.

An immutable folder needs no case of its own, because the kernel already answers a write request there with EPERM, which stays Denied. Not holding an append-only location has a second reason: its subfolders may be ordinary ones whose contents can still go. RemovalIn is asked for each folder separately, so only the names directly inside the append-only folder are affected.

Emptying does not change. The walk uses a default RemovalRights while it removes and calls RemovalIn only while it measures, so each removal is still attempted and the kernel decides. What a caller notices is that these entries should move from the bytes to free into the refused figures of CleanTally. The header describes those as things only an administrator could remove, which is a loose fit for a read-only mount, but they are the closest count there is.

A test should measure a folder on a read-only bind mount and expect its file in the refused figures, with hold still None. A second should do the same for a folder marked append-only. Both need privileges to set up, so they should be skipped where those are missing. An ordinary folder that the user can write should still measure its full size, and one without write permission should still be held as NeedsAdministrator.

@@ -254,11 +254,35 @@
     return guard;
 }
 
-// Whether this user may add and remove names in the open folder, as the
-// kernel would decide it for this process (its effective ids and groups).
-bool MayWriteFolder(int fd)
-{
-    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 || (errno != EACCES && errno != EPERM);
+// What may be done with the names in an open folder.
+enum class NameRights : std::uint8_t {
+    Full,    // they may be removed, as far as can be told beforehand
+    Denied,  // this user is not permitted to
+    Fixed,   // none can go, whoever asks: a read-only mount, an append-only folder
+};
+
+// Whether this user may remove names in the open folder, as the kernel would
+// decide it for this process (its effective ids and groups). An error that
+// says nothing of the rights leaves the answer to the removal itself.
+NameRights NameRightsIn(int fd)
+{
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        switch (errno) {
+        case EACCES:
+        case EPERM:
+            return NameRights::Denied;
+        case EROFS:
+            return NameRights::Fixed;
+        default:
+            return NameRights::Full;
+        }
+    }
+    // An append-only folder may be written, but only to add names.
+    struct statx status {};
+    if (StatOpen(fd, status) && (status.stx_attributes & STATX_ATTR_APPEND) != 0) {
+        return NameRights::Fixed;
+    }
+    return NameRights::Full;
 }
 
 } // namespace
@@ -281,7 +305,8 @@
         return opened;
     }
     opened.verdict = JudgePlace(ChainOfFolder(fd.Get()), rules.insideHome, ResolveGuard(places, rules));
-    if (opened.verdict == CleanVerdict::Allowed && !MayWriteFolder(fd.Get())) {
+    // Fixed names are no hold: an administrator's rights alone free none.
+    if (opened.verdict == CleanVerdict::Allowed && NameRightsIn(fd.Get()) == NameRights::Denied) {
         opened.hold = CleanHold::NeedsAdministrator;
     }
     opened.folder = clean_walk::Handle(fd.Release());
@@ -397,12 +422,13 @@
     return Finished(::unlinkat(Fd(parent), name.c_str(), 0));
 }
 
-// In a sticky folder (/var/crash) only what the user owns may go, unless the
-// folder is the user's.
+// Nothing may go from a folder on a read-only mount or an append-only one,
+// whatever its mode says. In a sticky folder (/var/crash) only what the user
+// owns may go, unless the folder is the user's.
 RemovalRights RemovalIn(const Handle& folder)
 {
     RemovalRights removal;
-    removal.writable = MayWriteFolder(Fd(folder));
+    removal.writable = NameRightsIn(Fd(folder)) == NameRights::Full;
     struct stat status {};
     removal.ownersOnly = ::geteuid() != 0 && ::fstat(Fd(folder), &status) == 0 && (status.st_mode & S_ISVTX) != 0 &&
                          status.st_uid != ::geteuid();
